Some asteroids come into play without a model. When the number of entries in Models does not divide 100 evenly, AsteroidS::Start can draw a number that belongs to no entry, and the asteroid then stays bare. With 3 models this is one draw in a hundred, with 60 models it is forty. A list of more than 100 models makes Start divide by zero. An asteroid with a non-empty Models list should always get a model, with the chances spread as evenly as the draw allows. Draws that already find a model must keep choosing the same one.

Start draws r from 0 to 99, computes s as 100 / n and takes r / s as the index into Models. Integer division makes s * n smaller than 100 whenever n does not divide 100. The values of r from s * n upwards therefore give an index of n or more. The present code recognises this case and returns early, so the asteroid gets no model at all. The comment next to the return describes that as a known outcome, but I see no purpose it could serve for the player.

The result is worse than a cosmetic gap. Init and Update do not depend on the model, so a bare asteroid is still pushed down the field and still lives until it is hit or leaves. If its collider sits on the asteroid object and not on the model, which is probably so but still has to be checked in the content, the player can die from something that is not drawn. How often this happens depends only on the length of the list, so adding a model to the content can make it much more frequent without anyone touching this code.

With 3 models, s is 33, and r = 99 gives index 3, which is out of range, so Start returns. With 60 models, s is 1, and each r from 60 to 99 is out of range, which leaves 40 percent of the asteroids bare. The same expression has a second fault: with 150 models, 100 / n is 0, and r / s is then an integer division by zero. A list that long is unlikely, but the cause is the same fixed range of 100, so both belong in one correction.

The shortest repair is to clamp the index to n - 1. It removes the bare asteroids, but it hands the whole remainder to the last model. With 60 models the last one would get the 41 values from 59 to 99, while the others get one each. Scaling with r * n / 100 spreads the values better, yet it moves existing choices: with 3 models, r = 33 gives index 1 today and would give 0. I want the draws that work today to keep their model, so neither version suits me.

Drawing directly from 0 to n - 1 looks cleanest, but it changes the meaning of every drawn value. The game source is shared and seeded so that a run replays, and tests can install a scripted source that returns its values exactly as given. A scripted 40 for a list of 3 models would then be used as an index and run past the end of the vector. Keeping the range of 100 for ordinary lists avoids that.

Instead I keep r / s for every value below s * n and give the leftover values to the models in order, starting with the first. The leftover count is the remainder of the division, so it is always smaller than n, and r - s * n is always a valid index. Each model gets at most one extra value, which is as even as whole numbers permit. For 3 models, r = 40 still gives index 1, while r = 99 now gives 99 - 99 = 0. For 60 models, r = 75 gives index 15 instead of nothing.

For lists longer than 100 I widen the draw to n values. The share per model is then 1, there is no remainder, and each entry can be chosen: with 150 models, r = 149 gives index 149. For n up to 100 the range stays at 100. The number is still drawn before the check for an empty list, because today an asteroid without any models also consumes one number, and the order of the shared sequence should not shift there.

One consequence remains for seeded runs. A draw that used to end in the early return now goes on to the angle draws a, b and c and to whatever the colouring consumes, so the numbers after such an asteroid shift. That follows directly from giving it a look and cannot be avoided. A run in which no asteroid came out bare replays as before, because the single choosing draw and its result are unchanged.

The mapping is plain arithmetic, so I put it into a small file-local function with its reason beside it, and Start keeps only the draw and the call. A test can use the scripted source with 3 models and pin r = 0, 33, 40 and 98 to indices 0, 1, 1 and 2, and r = 99 to index 0. A list of 7 is also useful: s is 14, so 97 gives index 6, 98 gives 0 and 99 gives 1. An empty list should still create no model and consume exactly one draw, and a list of more than 100 entries should reach its last one.

@@ -2,10 +2,14 @@
  * Pushes a rigid body down the field, gives it a randomly chosen, turned and coloured model, and
  * destroys it once it is hit or leaves vertically. Init applies the push and opens the gate for
  * Update, which does nothing until then; Start only builds the look and needs nothing from Init.
+ * Whatever number Start draws, it stands for one of the Models, so an asteroid goes without a model
+ * only when that list is empty.
  * _lastVelocity links paused and running frames, with the zero vector meaning that no velocity is
  * being held.
  */
 #include "enemies/AsteroidS.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +21,27 @@
 #include "util/MultiExtender.h"
 
 using Assets::MultiExtender;
+
+namespace {
+
+// How many different numbers the model draw has; a longer list of models widens it to one number
+// per model.
+constexpr int kModelRolls = 100;
+
+// The model that `roll` (0..rolls - 1) stands for, always in 0..count - 1. Needs count > 0 and
+// rolls >= count.
+//
+// Each model owns an equal run of neighbouring rolls. When count does not divide rolls, a few rolls
+// are left over at the end, always fewer than there are models. They go to the models one by one
+// from the first, so no model is ahead of another by more than a single roll.
+int ModelIndex(int roll, int rolls, int count) {
+    int share = rolls / count;
+    int covered = share * count;
+    if (roll < covered) return roll / share;
+    return roll - covered;
+}
+
+}  // namespace
 
 void AsteroidS::Init(int moveSpeed) {
     const GameS& game = *GameS::Instance();
@@ -34,14 +59,15 @@
 }
 
 void AsteroidS::Start() {
-    int r = eng::Random::Range(0, 100);
     int n = int(Models.size());
+    int rolls = std::max(kModelRolls, n);
+    // Drawn before the check for an empty list: every asteroid takes this number from the shared
+    // source, with or without models.
+    int r = eng::Random::Range(0, rolls);
     if (n == 0) return;
-    int s = 100 / n;
-    // With 3 models s is 33, so r = 40 picks index 1, while r = 99 gives index 3 and leaves the
-    // asteroid bare.
-    int index = r / s;
-    if (index >= n) return;  // possible only when n does not divide 100: no model
+    // With 3 models each owns 33 rolls, so r = 40 picks index 1, while r = 99 is left over and
+    // picks index 0.
+    int index = ModelIndex(r, rolls, n);
     eng::Object& self = GetObject();
     int a = eng::Random::Range(0, 359);
     int b = eng::Random::Range(0, 359);
